A sound channel's balance, rate and play counter can hold any 32-bit number, but some values are not handled safely. A rate of 0 or below reaches the player as a speed factor of 0 or less, although players only take factors above 0. The lowest possible balance overflows while the pan is worked out. A negative play counter makes a sound repeat more often than its repeat count allows. Such values should give the nearest sensible result: the slowest speed, full pan to the left, and counting from zero. In-range values must behave as they do today.

The channel keeps its settings as plain 32-bit integers and converts them only when they go to the player or when the repeats are counted. For most values the conversion is fine. At three points it assumes more about the number than the type guarantees: in `apply_rate`, in `pan_of_balance` and in `stopped`. Whether the script commands already reject some of these values before storing them still has to be checked, but the conversion is the last point before the player, so it should be correct on its own.

The rate is the clearest case. `apply_rate` passes `rate / 250.0` straight to `set_rate`, and the player interface documents that argument as a speed factor above 0, with 1 as normal. A rate of 0 therefore sends 0, and a rate of -250 sends -1. Neither is a speed that the player promises to handle, and what it does with them depends on the media engine.

I want to hold such rates at 1, the lowest whole rate above 0. Rates of 0 and -250 then both give 1 / 250 = 0.004, which is extremely slow but valid. A rate of 500 still gives 2 and a rate of 250 still gives 1. The alternative is to skip the `set_rate` call for a bad value, but then the player silently keeps whatever speed was set before, and the result depends on history. Holding the value at the end of the scale is predictable.

I am not adding an upper limit for the rate. The interface states only the lower bound, so any maximum I chose would be a guess, and it could change the speed of a channel that works today.

The balance problem is narrower. `pan_of_balance` computes `-std::abs(hundredths_db)`, and the absolute value of -2147483648 does not fit in 32 bits, so the call is undefined behaviour for that one input. On common platforms the wrapped result may happen to give the right pan, but the code should not rely on that. Negating only the values that are not already negative gives the same loss without ever needing a positive form of the lowest number. The largest positive balance negates to -2147483647, which fits.

For ordinary balances the two forms are identical. A balance of -600 still becomes a loss of -600, and a balance of 600 also becomes -600. The return line still takes the sign from the original argument, so the side does not change. For -2147483648 the loss stays at -2147483648. That is far below the -10000 that the comment describes as giving exactly -1, so the pan should be -1 as well. Widening to 64 bits would also avoid the overflow, but it would need a cast back before `gain_of_volume`, so choosing the sign is simpler.

The repeat count has a logical flaw rather than an arithmetic one. `stopped` takes `play_counter + 1` as the number of finished plays and starts another round while that is below `repeat_count`. With a counter of -5 and a repeat count of 3, the first stop gives -4, so the sound plays again, and it takes eight plays before the number reaches 3. The comment that 0 and 1 both play once is also false there: with a repeat count of 1, the same counter gives -4, which is below 1, and the sound repeats.

A negative number of finished plays has no meaning, so I will read it as 0. The first stop then gives 1, the next gives 2, and the third gives 3, which ends the run after three plays. Because the number of finished plays is now at least 1, a repeat count of 1 or lower always plays once. A script that sets a negative counter to get extra rounds will notice the difference, and that is the intended correction. The 64-bit count must stay, because a stop sets the counter to the repeat count, and adding 1 to the largest 32-bit value would otherwise overflow. With a negative repeat count, a stop leaves a negative counter, which now reads as 0 and still ends the run.

I prefer to correct these values where they are read rather than where they are stored. The fields are public members of the channel, so a check in one setter would not cover every way of writing them, and rewriting `rate` inside `apply_rate` would change what is stored in the channel. The speed and counter rules fit in two small local functions beside the other file-local definitions, so no declaration changes. The comment at the top of the file should state the general rule.

A test should cover `pan_of_balance` at the lowest 32-bit value, expecting -1, next to the existing checks at 0, 2000 and 10000. With a substitute player, rates of 0 and -250 should both arrive as 0.004, and 500 as 2. For the repeats, a counter of -5 with a repeat count of 3 should start exactly two more rounds, and with a repeat count of 1 it should start none. A stop with both the counter and the repeat count at the largest 32-bit value should still finish.

@@ -5,6 +5,10 @@
  * the end of a sound comes back to the channel that started it. The media engine is looked up
  * once, when a channel or a wave is first wanted, and the outcome stands for the life of the
  * SoundSystem.
+ *
+ * A channel's balance, rate and play counter can hold any 32-bit number. One that the players or
+ * the repeats cannot work with is replaced by the nearest usable value where it is read, not
+ * where it is stored.
  */
 #include "media/sound_channels.h"
 
@@ -22,6 +26,23 @@
 
 // Errors the control raised for conditions scripts were never told about: stored, not fired.
 constexpr std::uint32_t kQuietErrors[] = {0x800A0005u, 0x80004005u};
+
+// The rate of normal speed, and the lowest rate that still is a speed.
+constexpr std::int32_t kNormalRate = 250;
+constexpr std::int32_t kLowestRate = 1;
+
+// The player's speed factor for a channel's rate: 250 gives 1 and 500 gives 2. A player takes
+// only factors above 0, so 0 and negative rates are held at the lowest rate, a factor of 0.004.
+double speed_of_rate(std::int32_t rate) {
+    return std::max(rate, kLowestRate) / static_cast<double>(kNormalRate);
+}
+
+// The plays a channel's counter says are finished. There cannot be fewer than none: a counter
+// below 0 would otherwise add rounds beyond the repeat count. The result is 64 bits wide, so the
+// caller can add to the largest counter.
+std::int64_t finished_plays(std::int32_t play_counter) {
+    return std::max(0, play_counter);
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
     // The far side's gain becomes a distance from the centre: -600 gives far = 0.501 and pan =
     // -0.499, which leaves the left side full and the right at about half. -10000 gives exactly
     // -1.
-    const double far = gain_of_volume(-std::abs(hundredths_db));
+    // Only values from 0 up are negated: the lowest 32-bit number has no positive counterpart,
+    // and taking its absolute value would overflow.
+    const std::int32_t loss = hundredths_db < 0 ? hundredths_db : -hundredths_db;
+    const double far = gain_of_volume(loss);
     return hundredths_db < 0 ? -(1 - far) : (1 - far);
 }
 
@@ -60,8 +84,8 @@
 }
 
 void SoundChannel::apply_rate() {
-    // 250 is normal speed, so 500 plays at double speed.
-    if (player) player->set_rate(rate / 250.0);
+    // The stored rate may be 0 or negative; the player is always given a speed above 0.
+    if (player) player->set_rate(speed_of_rate(rate));
 }
 
 // Handlers run from the event loop, never inside the player's own notification, so a
@@ -80,10 +104,11 @@
         if (loop_wave && player) player->play();
         return;
     }
-    // Counted in 64 bits: a stop sets the counter to RepeatCount, which may be the largest.
-    const std::int64_t done = static_cast<std::int64_t>(play_counter) + 1;
+    // Counted in 64 bits: a stop sets the counter to RepeatCount, which may be the largest. The
+    // play that just ended is added to the earlier ones, so this is at least 1.
+    const std::int64_t done = finished_plays(play_counter) + 1;
     // The count includes the first play: with repeat_count 3 the counter goes 1, 2, then finished
-    // after the third play. 0 and 1 both play once.
+    // after the third play. 1 and everything below it, negative numbers too, play once.
     if (done < repeat_count) {
         play_counter = static_cast<std::int32_t>(done);
         player->play();
